The main window's panel events and its property window requests each find their target and deal with a missing one in their own copy of the same few lines. The copies have already drifted: the hub window request also tests the window it gets from its panel, while the other window requests test only the holder. Please state the rule for events once, and likewise the rule for window requests that take an error list. Events without a panel must still end silently, and failed window requests must still leave a record naming the operation called. Results must not change.

The nine event handlers all have the same shape. Each calls Attach on frmParametersConcentrateurs or frmParametersNodarras with frm, tests the pointer, and calls the method of the same name on the panel. The only explanation of why a missing panel is ignored sits in tlbConcentrateurs_ButtonClick, which says that the other handlers of both panels follow the same rule. That rule is therefore a convention that each body has to repeat correctly, not something the code states once.

The six window requests that take an error list repeat a longer sequence. They attach to a holder, return noMainWindow with the operation's name when the holder is null, ask the holder for its property window, and return the result of OpenWindow or CloseWindow. What really differs between them is the operation name, the accessor on the holder, the method on the window and the arguments after errors.

The copies are not quite equal. NodarraOpenWindow tests both the panel and gMyFrmNodarra(), calling that accessor once for the test and again for the request. The other five dereference whatever their accessor returns. I want one rule that covers all six, and the stricter one is the natural choice, because NodarraOpenWindow already promises the same record for a null panel and a null window.

I put two small function templates in the unnamed namespace, beside noMainWindow. forwardEvent takes a pointer to the panel's method, attaches to the panel, and calls the method with the event's arguments if there is a panel. requestWindow takes the operation name, a pointer to the accessor and a pointer to the window's method. It makes the record when there is no holder or no window, and otherwise returns the window's result. Neither template needs a declaration in a header, so the class looks the same to the rest of the program.

A lambda per operation would also work, but each body would then need a capture, a parameter type and a return, which is about as much text as the lines it replaces. A helper that only finds the window would leave the null test and the noMainWindow call in all six functions, and that is exactly the repetition I want to remove. A macro would shorten the bodies too, but it would give up type checking of the arguments, which member pointers keep.

The accessors differ in one detail that matters for the template. gMyFrmNodarra is a const member function, while gMyFrmConcentrateur, gMyFrmModuleFinal and gMyFrmRepeaterMode are not. A parameter written as a pointer to a non-const member function would reject the hub panel. I therefore declare it as Accessor Holder::*accessor, which deduces the whole function type, including const, along with the class whose Attach has to be called. forwardEvent uses the same form, so no call has to spell out a template argument.

CloseWindow needs a check as well. It is declared in PropertyWindowBase, so &frmConcentrateur::CloseWindow has the type of a pointer to a member of that base class. Applying it to a frmConcentrateur pointer is valid, because the window derives publicly from the base. The same holds for frmModuleFinal. The Request type is deduced independently of the window type, so this conversion causes no trouble. frmRepeaterMode does not share that base, but its request only uses its own OpenWindow, so it fits the same template.

Take ConcentrateurOpenWindow with a frm for which Attach returns null. Today the function returns noMainWindow(errors, "ConcentrateurOpenWindow"), so the caller gets false and a record under that name. With requestWindow the holder is null, the accessor is not called, window is null, and the same call to noMainWindow is made with the same name. If the panel exists and OpenWindow returns true, both forms return true. If OpenWindow returns false after adding its own records, both return false and add nothing further.

For an event, take msgNodarras_MouseMove with button 1, shift 0, x 120 and y 45.5. With a hub panel, both forms call the panel's method with exactly those four values, since the parameter pack copies them with their own int and float types. Without a panel, both forms do nothing. The comment about units on the concentrator's mouse handler remains true and stays where it is.

Two small differences lie inside the window requests. The cast of the hub to clsNodarraDB now happens before the panel is looked up, because it is an argument of the call. The cast has no side effects, and a hub of another type still reaches OpenWindow as a null pointer. The five requests that did not test their window would now make a record for a null one instead of dereferencing it. Those accessors make their window on first use, so I do not expect that case to arise, and the ordinary results are the same.

Some comments have to move with the rule. The explanation of silent events belongs on forwardEvent, and the remarks that the window adds its own failures to the list and that a null window counts like a null holder belong on requestWindow. In ModuleFinalCloseWindow the note on the two meanings of false stays, but it should say that a missing window is covered as well. UnloadRepeaterMode stays outside all this: it reports through a vb::Err pointer that may be null and adds no record, so forcing it into requestWindow would need a second way of reporting for a single caller.

A test should pin down the operation names, because they are now plain arguments that could be mixed up by copying. For a main window without a holder, each of the six requests should return false and leave one record whose function name is the operation called. Whether Attach returns null for a null frm still has to be checked before a test relies on it. The events should return quietly in the same situation. A further case worth having is a hub request with an object that is no clsNodarraDB, which should reach the window with a null hub and not end in the missing-window record.

@@ -28,6 +28,27 @@
     return false;
 }
 
+// Hands an event to the Panel of frm. An event has no result and no error list to report through,
+// so without a panel it ends here silently.
+template <typename Panel, typename Event, typename... Args>
+void forwardEvent(frmParameters* frm, Event Panel::*event, Args... args)
+{
+    if (Panel* panel = Panel::Attach(frm)) (panel->*event)(args...);
+}
+
+// Hands a request to the property window that accessor gives on the Holder of frm, and returns the
+// window's own result. The window adds its own failures to the same error list. When the holder or
+// its window is null, the request is not made and the record names the procedure.
+template <typename Holder, typename Accessor, typename Request, typename... Args>
+bool requestWindow(frmParameters* frm, colErreurs& errors, const char* procedure,
+                   Accessor Holder::*accessor, Request request, const Args&... args)
+{
+    Holder* holder = Holder::Attach(frm);
+    auto* window = holder ? (holder->*accessor)() : nullptr;
+    if (!window) return noMainWindow(errors, procedure);
+    return (window->*request)(errors, args...);
+}
+
 } // namespace
 
 // --- Concentrator panel ---
@@ -35,27 +56,24 @@
 void DeviceWindowOperationsDialogs::tlbConcentrateurs_ButtonClick(frmParameters* frm,
                                                                   platform::ToolbarButton* button)
 {
-    // An event has no result and no error list to report through, so without a panel it ends here
-    // silently. The other event handlers of both panels follow the same rule.
-    if (auto* panel = frmParametersConcentrateurs::Attach(frm)) panel->tlbConcentrateurs_ButtonClick(button);
+    forwardEvent(frm, &frmParametersConcentrateurs::tlbConcentrateurs_ButtonClick, button);
 }
 
 void DeviceWindowOperationsDialogs::msgConcentrateurs_Click(frmParameters* frm)
 {
-    if (auto* panel = frmParametersConcentrateurs::Attach(frm)) panel->msgConcentrateurs_Click();
+    forwardEvent(frm, &frmParametersConcentrateurs::msgConcentrateurs_Click);
 }
 
 void DeviceWindowOperationsDialogs::msgConcentrateurs_DblClick(frmParameters* frm)
 {
-    if (auto* panel = frmParametersConcentrateurs::Attach(frm)) panel->msgConcentrateurs_DblClick();
+    forwardEvent(frm, &frmParametersConcentrateurs::msgConcentrateurs_DblClick);
 }
 
 void DeviceWindowOperationsDialogs::msgConcentrateurs_MouseMove(frmParameters* frm, int button, int shift,
                                                                 float x, float y)
 {
     // The position is passed on as it came, with no conversion of units.
-    if (auto* panel = frmParametersConcentrateurs::Attach(frm))
-        panel->msgConcentrateurs_MouseMove(button, shift, x, y);
+    forwardEvent(frm, &frmParametersConcentrateurs::msgConcentrateurs_MouseMove, button, shift, x, y);
 }
 
 // --- Hub panel ---
@@ -63,29 +81,29 @@
 void DeviceWindowOperationsDialogs::tlbNodarras_ButtonClick(frmParameters* frm,
                                                             platform::ToolbarButton* button)
 {
-    if (auto* panel = frmParametersNodarras::Attach(frm)) panel->tlbNodarras_ButtonClick(button);
+    forwardEvent(frm, &frmParametersNodarras::tlbNodarras_ButtonClick, button);
 }
 
 void DeviceWindowOperationsDialogs::msgNodarras_Click(frmParameters* frm)
 {
-    if (auto* panel = frmParametersNodarras::Attach(frm)) panel->msgNodarras_Click();
+    forwardEvent(frm, &frmParametersNodarras::msgNodarras_Click);
 }
 
 void DeviceWindowOperationsDialogs::msgNodarras_DblClick(frmParameters* frm)
 {
-    if (auto* panel = frmParametersNodarras::Attach(frm)) panel->msgNodarras_DblClick();
+    forwardEvent(frm, &frmParametersNodarras::msgNodarras_DblClick);
 }
 
 void DeviceWindowOperationsDialogs::msgNodarras_MouseMove(frmParameters* frm, int button, int shift, float x,
                                                           float y)
 {
-    if (auto* panel = frmParametersNodarras::Attach(frm)) panel->msgNodarras_MouseMove(button, shift, x, y);
+    forwardEvent(frm, &frmParametersNodarras::msgNodarras_MouseMove, button, shift, x, y);
 }
 
 void DeviceWindowOperationsDialogs::cmbHubsConcentrateursList_Click(frmParameters* frm)
 {
     // The list names concentrators in its own name, yet its click is answered by the hub panel.
-    if (auto* panel = frmParametersNodarras::Attach(frm)) panel->cmbHubsConcentrateursList_Click();
+    forwardEvent(frm, &frmParametersNodarras::cmbHubsConcentrateursList_Click);
 }
 
 // --- Property windows ---
@@ -93,18 +111,17 @@
 bool DeviceWindowOperationsDialogs::ConcentrateurOpenWindow(
     frmParameters* frm, colErreurs& errors, const std::shared_ptr<clsConcentrateur>& concentrator)
 {
-    frmParametersConcentrateurs* panel = frmParametersConcentrateurs::Attach(frm);
-    if (!panel) return noMainWindow(errors, "ConcentrateurOpenWindow");
     // The panel owns the way to its property window, so the window is reached through it and not
-    // created here. The window adds its own failures to the same error list.
-    return panel->gMyFrmConcentrateur()->OpenWindow(errors, concentrator);
+    // created here.
+    return requestWindow(frm, errors, "ConcentrateurOpenWindow",
+                         &frmParametersConcentrateurs::gMyFrmConcentrateur, &frmConcentrateur::OpenWindow,
+                         concentrator);
 }
 
 bool DeviceWindowOperationsDialogs::ConcentrateurCloseWindow(frmParameters* frm, colErreurs& errors)
 {
-    frmParametersConcentrateurs* panel = frmParametersConcentrateurs::Attach(frm);
-    if (!panel) return noMainWindow(errors, "ConcentrateurCloseWindow");
-    return panel->gMyFrmConcentrateur()->CloseWindow(errors);
+    return requestWindow(frm, errors, "ConcentrateurCloseWindow",
+                         &frmParametersConcentrateurs::gMyFrmConcentrateur, &frmConcentrateur::CloseWindow);
 }
 
 bool DeviceWindowOperationsDialogs::ModuleFinalOpenWindow(frmParameters* frm, colErreurs& errors,
@@ -113,40 +130,37 @@
 {
     // End module and repeater mode windows come from this holder and not from one of the two
     // panels.
-    frmParametersDeviceWindows* windows = frmParametersDeviceWindows::Attach(frm);
-    if (!windows) return noMainWindow(errors, "ModuleFinalOpenWindow");
-    return windows->gMyFrmModuleFinal()->OpenWindow(errors, parent, module);
+    return requestWindow(frm, errors, "ModuleFinalOpenWindow",
+                         &frmParametersDeviceWindows::gMyFrmModuleFinal, &frmModuleFinal::OpenWindow,
+                         parent, module);
 }
 
 bool DeviceWindowOperationsDialogs::ModuleFinalCloseWindow(frmParameters* frm, colErreurs& errors)
 {
-    frmParametersDeviceWindows* windows = frmParametersDeviceWindows::Attach(frm);
-    if (!windows) return noMainWindow(errors, "ModuleFinalCloseWindow");
-    // False can therefore mean two things: no holder was found, or the window itself refused to
+    // False can mean two things: no holder or window was found, or the window itself refused to
     // close. The error list tells them apart when the record names ModuleFinalCloseWindow under
     // frmParameters.
-    return windows->gMyFrmModuleFinal()->CloseWindow(errors);
+    return requestWindow(frm, errors, "ModuleFinalCloseWindow",
+                         &frmParametersDeviceWindows::gMyFrmModuleFinal, &frmModuleFinal::CloseWindow);
 }
 
 bool DeviceWindowOperationsDialogs::NodarraOpenWindow(frmParameters* frm, colErreurs& errors,
                                                       const ObjectRef& parent, const ObjectRef& hub)
 {
-    frmParametersNodarras* panel = frmParametersNodarras::Attach(frm);
-    // The hub window is tested as well as the panel; when either is null, the same record is made.
-    if (!panel || !panel->gMyFrmNodarra()) return noMainWindow(errors, "NodarraOpenWindow");
     // The hub arrives as a general object reference. One that isn't a clsNodarraDB becomes a null
     // pointer here, and OpenWindow is still called with it.
-    return panel->gMyFrmNodarra()->OpenWindow(errors, parent, std::dynamic_pointer_cast<clsNodarraDB>(hub));
+    return requestWindow(frm, errors, "NodarraOpenWindow", &frmParametersNodarras::gMyFrmNodarra,
+                         &frmNodarra::OpenWindow, parent, std::dynamic_pointer_cast<clsNodarraDB>(hub));
 }
 
 bool DeviceWindowOperationsDialogs::RepeaterModeOpenWindow(frmParameters* frm, colErreurs& errors,
                                                            const std::shared_ptr<clsRepeteur>& repeater)
 {
-    frmParametersDeviceWindows* windows = frmParametersDeviceWindows::Attach(frm);
-    if (!windows) return noMainWindow(errors, "RepeaterModeOpenWindow");
     // No parent is passed, unlike for the end module and hub windows: the repeater alone is enough
     // for this call.
-    return windows->gMyFrmRepeaterMode()->OpenWindow(errors, repeater);
+    return requestWindow(frm, errors, "RepeaterModeOpenWindow",
+                         &frmParametersDeviceWindows::gMyFrmRepeaterMode, &frmRepeaterMode::OpenWindow,
+                         repeater);
 }
 
 // Reports through err instead of an error list, and adds no record. A caller that only needs the
